The tree sheet tests spell out the same steps several times: the key events for press and release, the guarded closing of the sheet window, the lookup of an item's page index, the click on a tree item, and the single backward steps with Ctrl+Shift+Tab. Whoever changes one copy has to find the others, and the repetition hides what a test checks. Have these steps stated once and used from there. No existing check may be lost or weakened, and the backward walk should also confirm the stop at Farben, which it passes unchecked today.

The trouble here is repetition of mechanics, not wrong behaviour. Several tests and the fixture carry the same few statements in two or more copies, and the copies differ only in one value, such as an item path or a flag. I want each of these steps to exist once, while the checks themselves stay readable in the tests that make them.

Tasten is the first case. It fills an INPUT structure in two loops, one for pressing and one for releasing. Both loops zero the structure, set the type to INPUT_KEYBOARD, set wVk and push the result. The only real differences are the order of the keys and KEYEVENTF_KEYUP in the second loop. A small local lambda that takes the key and the flags covers both.

For {VK_CONTROL, VK_TAB} the present loops queue Ctrl down, Tab down, Tab up, Ctrl up. With the lambda the first loop passes flags 0 for VK_CONTROL and VK_TAB, and the second passes KEYEVENTF_KEYUP for VK_TAB and then VK_CONTROL. That gives the same four events in the same order. Writing 0 into dwFlags explicitly changes nothing, because the structure is zeroed first. The release loop keeps its decrement inside the body, so the comment about the missing step in the loop head remains true.

I prefer a lambda to a second free function, because nothing outside Tasten needs a single key event. A free function would also need the vector passed in or the structure returned, without making either loop shorter.

The fixture closes its window in two places, at the start of Erzeugen and in TearDown. Both ask whether pSheet is set and whether it still has a window before calling DestroyWindow. The two conditions belong together, since a test may have closed the sheet itself or never made one. I move them into a fixture method and put the explanation there. Erzeugen keeps only the reason why the old window has to go first, and it still closes before pSheet.reset makes the new sheet.

An alternative would be to leave closing to the destructor of the sheet through pSheet.reset alone. I do not want to rely on that, because the present code closes explicitly while the pages exist. What the destructor does with a live window would have to be checked first. Keeping the explicit call preserves the order that the fixture has now.

The page index checks repeat a cast, a call to GetItemData and a lookup by path. Five checks differ only in path and number, yet most of each line is plumbing. A fixture method that takes the path and returns the index as int leaves the path beside its expected value. For "Setup::Farben" the old expression and the new one both read the item data of the same item, and the test still expects 1. For "Setup" it still expects -1, the mark of a node without page.

The local variable for the Setup item then has only the assertion left to serve, so I drop the variable and assert on the lookup directly. That assertion has to stay and has to stay fatal. Without it, a missing node would be passed on to GetItemData as a NULL handle, and what comes back from that is not something I want a check to depend on.

The pointer test clicks two items, "Anzeige" and later "Setup". Each time it asks for the text rectangle, converts it to screen coordinates and clicks the centre. The path is the only difference. I put the sequence into a fixture method, together with the comment on why the text rectangle is requested. The test then no longer needs its own tree pointer and rectangle.

The ASSERT_TRUE around GetItemRect needs some care. If I moved it into a void helper, a failure would leave only the helper, and the test would go on with checks that make no sense without a click. So the method returns false when there is no rectangle, before anything is clicked, and the test wraps the call in ASSERT_TRUE. The test still stops at the same point, and the failure is reported at the line of the test that asked for the click.

The same thought decides against helpers that contain the expectations. A shared function that compares the selection would report its own line for every caller, and one would need a trace to find the failing step. The helpers therefore only act or return a value. Each comparison remains in the test that makes it.

The new click method uses pSheet, while the test used its reference sheet. Erzeugen binds its own reference to *pSheet, and the page index method goes through the same pointer as the click. In a test that calls Erzeugen once, both names probably always mean the same object. Neither method may be called before Erzeugen, and both tests make a sheet before they look at an item.

The backward part of the keyboard test presses Ctrl+Shift+Tab four times and checks after the first, second and fourth press. Written as a list of stops, this becomes Anzeige, Schriften, Farben, Setup with one press and one comparison for each. The list also fills the unchecked third step. If the walk skipped Farben and went one item too far on some later step, the present lines would only show a wrong name at the end. The loop names the first stop that is wrong. The comparison only reads the tree, so it should not disturb the next key press, and the old comment already says that the route runs over Farben.

What must be pinned down is already pinned down by these tests: the order of the stops, the page index per path, the refusal to leave Anzeige and the closing between two sheets. I add no separate tests for the helpers, because every one of them is exercised by the checks around it. The only new expectation is the stop at Farben on the way back, and every value expected today is still expected afterwards.

@@ -110,21 +110,19 @@
     // {VK_CONTROL, VK_TAB} becomes four events: Ctrl down, Tab down, Tab up, Ctrl up. They go out
     // in one SendInput call, so no other input can fall between them.
     std::vector<INPUT> in;
-    for (WORD vk : vks) {
+    auto fnAdd = [&in](WORD vk, DWORD dwFlags) {
         INPUT i = {};
         i.type = INPUT_KEYBOARD;
         i.ki.wVk = vk;
+        i.ki.dwFlags = dwFlags;
         in.push_back(i);
-    }
+    };
+    for (WORD vk : vks)
+        fnAdd(vk, 0);
     // The iterator starts behind the last key and is decremented in the body before it is read,
     // which is why the loop head has no step.
-    for (auto it = vks.end(); it != vks.begin();) {
-        INPUT i = {};
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = *--it;
-        i.ki.dwFlags = KEYEVENTF_KEYUP;
-        in.push_back(i);
-    }
+    for (auto it = vks.end(); it != vks.begin();)
+        fnAdd(*--it, KEYEVENTF_KEYUP);
     ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
     // SendInput only queues the events; the sheet has to handle them before the caller checks the
     // result.
@@ -141,12 +139,17 @@
     CNamePage anzeige{_T("Anzeige"), _T("z")};
     std::unique_ptr<CTestSheet> pSheet;
 
-    CTestSheet& Erzeugen(int nStart = 0)
-    {
-        // The old window goes first, and the windows of its pages with it, so that the pages can
-        // be added to the new sheet.
+    // Closes the sheet's window, and the windows of its pages with it. A test may have closed it
+    // already or never made one, hence both checks.
+    void Schliessen()
+    {
         if (pSheet && pSheet->GetSafeHwnd() != NULL)
             pSheet->DestroyWindow();
+    }
+    CTestSheet& Erzeugen(int nStart = 0)
+    {
+        // The old window goes first, so that the pages can be added to the new sheet.
+        Schliessen();
         pSheet.reset(new CTestSheet(_T("Optionen"), NULL, nStart));
         CTestSheet& sheet = *pSheet;
         // The view mode has to be set before Create; once the window exists the setter returns
@@ -166,11 +169,29 @@
     }
     void TearDown() override
     {
-        // Closes the window while the pages still exist. A test may have closed it already or
-        // never made one, hence both checks.
-        if (pSheet && pSheet->GetSafeHwnd() != NULL)
-            pSheet->DestroyWindow();
+        // Here the pages still exist.
+        Schliessen();
         ::SetCursorPos(2, 2);
+    }
+    // The page index kept in the data of the item with this page path; -1 marks a node without
+    // page.
+    int SeiteVon(LPCTSTR lpszPath)
+    {
+        return (int)pSheet->GetPageTreeControl()->GetItemData(Item(lpszPath));
+    }
+    // Clicks the item with this page path with the real pointer. Returns false, without a click, if
+    // the tree gives no rectangle for it; the caller asserts on that, so that the test itself stops.
+    bool KlickAufItem(LPCTSTR lpszPath)
+    {
+        CTreeCtrl* pTree = pSheet->GetPageTreeControl();
+        CRect rc;
+        // TRUE asks for the rectangle of the item's text alone, so its centre is sure to lie on the
+        // label. The result is in client coordinates and has to be converted for the pointer.
+        if (!pTree->GetItemRect(Item(lpszPath), &rc, TRUE))
+            return false;
+        pTree->ClientToScreen(&rc);
+        RealKlick(rc.CenterPoint(), pTree->m_hWnd);
+        return true;
     }
     // Finds an item by its page path, one level per pass. For "Setup::Farben" the first pass
     // searches the root items for "Setup", the second searches its children for "Farben". An empty
@@ -268,14 +289,13 @@
     // Four pages give five items: "Setup" is no page itself and gets one node that Farben and
     // Schriften share.
     EXPECT_EQ(pTree->GetCount(), 5u);
-    HTREEITEM hSetup = Item(_T("Setup"));
-    ASSERT_TRUE(hSetup != NULL);
+    ASSERT_TRUE(Item(_T("Setup")) != NULL);
     // -1 in the item data marks a node without page; the other items carry their page index.
-    EXPECT_EQ((int)pTree->GetItemData(hSetup), -1);
-    EXPECT_EQ((int)pTree->GetItemData(Item(_T("Allgemein"))), 0);
-    EXPECT_EQ((int)pTree->GetItemData(Item(_T("Setup::Farben"))), 1);
-    EXPECT_EQ((int)pTree->GetItemData(Item(_T("Setup::Schriften"))), 2);
-    EXPECT_EQ((int)pTree->GetItemData(Item(_T("Anzeige"))), 3);
+    EXPECT_EQ(SeiteVon(_T("Setup")), -1);
+    EXPECT_EQ(SeiteVon(_T("Allgemein")), 0);
+    EXPECT_EQ(SeiteVon(_T("Setup::Farben")), 1);
+    EXPECT_EQ(SeiteVon(_T("Setup::Schriften")), 2);
+    EXPECT_EQ(SeiteVon(_T("Anzeige")), 3);
     EXPECT_EQ(sheet.FindPageTreeItem(2), Item(_T("Setup::Schriften")));
     EXPECT_EQ(sheet.FindPageTreeItem(4), (HTREEITEM)NULL);
     // "Setup" does carry -1, yet a search for -1 must not find it, because -1 is not a page index.
@@ -340,15 +360,12 @@
             EXPECT_EQ(sheet.FindPageTreeItem(sheet.GetActiveIndex()), sheet.GetPageTreeControl()->GetSelectedItem());
         }
     }
-    // Backwards from the root item to the last item of the tree.
-    Tasten({VK_CONTROL, VK_SHIFT, VK_TAB});
-    EXPECT_STREQ(Selected(sheet), _T("Anzeige"));
-    Tasten({VK_CONTROL, VK_SHIFT, VK_TAB});
-    EXPECT_STREQ(Selected(sheet), _T("Schriften"));
-    // Two steps without a check between them: from Schriften over Farben to Setup.
-    Tasten({VK_CONTROL, VK_SHIFT, VK_TAB});
-    Tasten({VK_CONTROL, VK_SHIFT, VK_TAB});
-    EXPECT_STREQ(Selected(sheet), _T("Setup"));
+    // Backwards from the root item to the last item of the tree, and on from there up to Setup.
+    const LPCTSTR zurueck[] = {_T("Anzeige"), _T("Schriften"), _T("Farben"), _T("Setup")};
+    for (LPCTSTR p : zurueck) {
+        Tasten({VK_CONTROL, VK_SHIFT, VK_TAB});
+        EXPECT_STREQ(Selected(sheet), p);
+    }
     // Choosing the page again brings it back.
     Tasten({VK_CONTROL, VK_TAB});
     EXPECT_STREQ(Selected(sheet), _T("Farben"));
@@ -360,14 +377,8 @@
 TEST_F(SheetFixture, PointerClickOnATreeItemShowsItsPage)
 {
     CTestSheet& sheet = Erzeugen();
-    CTreeCtrl* pTree = sheet.GetPageTreeControl();
     EXPECT_TRUE(anzeige.GetSafeHwnd() == NULL);
-    CRect rc;
-    // TRUE asks for the rectangle of the item's text alone, so its centre is sure to lie on the
-    // label. The result is in client coordinates and has to be converted for the pointer.
-    ASSERT_TRUE(pTree->GetItemRect(Item(_T("Anzeige")), &rc, TRUE));
-    pTree->ClientToScreen(&rc);
-    RealKlick(rc.CenterPoint(), pTree->m_hWnd);
+    ASSERT_TRUE(KlickAufItem(_T("Anzeige")));
     EXPECT_STREQ(Selected(sheet), _T("Anzeige"));
     ASSERT_TRUE(anzeige.GetSafeHwnd() != NULL); // made on its first show
     EXPECT_EQ(sheet.GetActiveIndex(), 3);
@@ -379,9 +390,7 @@
     anzeige.m_bBleiben = TRUE;
     // "Setup" has no page to switch to, but leaving for it must still ask the current page through
     // OnKillActive.
-    ASSERT_TRUE(pTree->GetItemRect(Item(_T("Setup")), &rc, TRUE));
-    pTree->ClientToScreen(&rc);
-    RealKlick(rc.CenterPoint(), pTree->m_hWnd);
+    ASSERT_TRUE(KlickAufItem(_T("Setup")));
     EXPECT_STREQ(Selected(sheet), _T("Anzeige"));
     EXPECT_TRUE(::IsWindowVisible(anzeige.m_hWnd));
     anzeige.m_bBleiben = FALSE;
